When a test that uses `TempDir` fails, the files it worked on are gone by the time anyone looks, because the directory is removed with the object. Please let a developer keep these directories by setting the environment variable `TRESMOLVADIN_KEEP_TEMP`. Any value other than an empty one or `0` should turn this on. The path of each kept directory should be printed on stderr as soon as the directory exists, so that a test that crashes or hangs can be inspected too. With the variable unset, empty or `0`, directories should be removed as they are today, with no extra output.

`TempDir` creates its directory in the constructor, and its destructor removes it, as the comment at the top says. That is right for an ordinary run, but it works against anyone studying a failure. By the time anyone reads the test's report that some bytes differ, the output file that holds those bytes has been deleted. Today the ways around this are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

There is a second, smaller gap. The directory name ends in a number drawn from `std::random_device`, and nothing in the constructor reports it. If a test dies before the destructor runs, its directory does survive under the system's temporary folder, but the developer has to guess which `tresmolvadin-test-` directory belongs to that run. Keeping the directory therefore helps fully only if its path is printed as well.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to a particular test, so nobody should have to change a test and rebuild it to get the files. It also leaves the class's interface alone, so tests that construct a `TempDir` need no change. I name the variable `TRESMOLVADIN_KEEP_TEMP` to match the prefix already used for the directories. An unset variable, an empty one and `0` all mean no, because people often write `0` to switch such a setting off. Any other value means yes, so even `no` turns it on; I prefer that simple rule to a list of accepted words.

The constructor and the destructor both need the answer, and they have to agree. If the destructor read the environment afresh, a test that changes environment variables could have a directory announced as kept and then deleted, or kept without any announcement. I therefore read the variable once per process into a function-local static in `KeepDirectories`. This also suits the destructor, which must not throw. A destructor runs only for an object whose constructor finished, and that constructor has already called `KeepDirectories`, so the destructor just reads an initialised `bool`.

I print the path in the constructor, right after `create_directory` returns true. Printing it in the destructor would say nothing in the cases of a crash or a hang, where the path is needed most. A name that already exists makes `create_directory` return false, and the loop draws another one, so only a directory that this object really created is announced. The message goes to stderr, because a test or its runner may care about standard output. I build the whole line first and pass it to `std::fputs` in one call, which makes it less likely that tests running side by side mix their lines.

Take a Linux run where the temporary folder is `/tmp` and the number drawn is 12345. At present the constructor silently creates `/tmp/tresmolvadin-test-12345`, and the destructor removes it. With the variable set to `1`, the constructor creates the same directory and prints `TRESMOLVADIN_KEEP_TEMP: keeping /tmp/tresmolvadin-test-12345`, and the destructor returns at once, so the files stay. With the variable set to `0`, `KeepDirectories` returns false, nothing is printed, and the destructor goes on to its cleanup as before.

The early return has to come before the destructor restores write permission. That step exists so that protected fixtures can be deleted, and a kept directory is not being deleted. A file's permissions may be the very thing under investigation, so I leave them as the test left them. The price is that a developer who later clears out a kept directory may first have to make some of its contents writable. Kept directories also pile up until someone deletes them, which is acceptable for a setting that is off by default. Empty directories are kept too, since finding that a test wrote no file is useful in itself.

The comment at the top says that the destructor removes the directory, so it needs to state the exception, and it is also the natural place to document the variable. The class declaration describes the directory as removed with its contents. That still holds for the default, so I can leave it alone. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fputs`.

Because the value is read once, a test of this feature cannot switch it on and off within one process. It should start a child process that creates a `TempDir` and writes a file into it. With the variable set to `1`, the path on the child's stderr should still exist after the child exits, with the file inside. With the variable unset, empty or `0`, the child should print no such line and its directory should be gone. Tests that capture their own stderr would probably notice the extra line, but only in a run where someone has asked for it.

@@ -3,13 +3,47 @@
  * the directory that entries() lists and the destructor removes, while WriteBytes and ReadBytes
  * work on whatever full path they get, usually one from file(). BkBinImage and PatternBytes touch
  * no disk, so a test can call them again to build the bytes it expects.
+ *
+ * To look at the files of a failing test, set the environment variable TRESMOLVADIN_KEEP_TEMP to 1:
+ * the constructor then prints the directory's path on stderr and the destructor leaves the
+ * directory in place, to be deleted by hand.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char *kKeepVariable = "TRESMOLVADIN_KEEP_TEMP";
+
+// True when directories are to outlive their TempDir. An unset or empty variable and the value 0
+// mean no; any other value means yes.
+bool KeepDirectories()
+{
+    // Read once per process: a test that changes the environment must not make a constructor and
+    // its destructor disagree. The constructor asks first, so a destructor only reads the result.
+    static const bool keep = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a directory that will be kept. It goes to stderr to leave a test's standard output alone.
+void AnnounceKept(const std::filesystem::path &path)
+{
+    // The line is written in one call, so that tests running side by side are less likely to mix
+    // their lines.
+    const std::string line = std::string(kKeepVariable) + ": keeping " + path.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -18,14 +52,23 @@
         path_ = std::filesystem::temp_directory_path() / ("tresmolvadin-test-" + std::to_string(random()));
         // False means the name already exists, so another is drawn: sharing that directory would
         // let the destructor delete someone else's files.
-        if (std::filesystem::create_directory(path_))
+        if (std::filesystem::create_directory(path_)) {
+            // Announced here and not in the destructor, which a crashing or hanging test never
+            // reaches.
+            if (KeepDirectories())
+                AnnounceKept(path_);
             return;
+        }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir()
 {
+    // A kept directory also keeps its permissions, which may be what the developer wants to see.
+    if (KeepDirectories())
+        return;
+
     // Calls that take this error_code report failure through it instead of throwing out of the
     // destructor.
     std::error_code ignored;
